Some driver tests say how soon a failed wait gives up but do not check it. AProgramThatEndsFailsTheWaitAtOnce compares only the message, so it would still pass if the driver noticed the ended program after its whole patience. The test for a window that does not come gives a 300 ms deadline, yet would accept a wait that stops early or runs for the full patience. Make both tests check how long the failed wait took, and keep the existing time check for the unexpected box. A late or hasty failure should not pass on its wording alone.

The tests that expect a failure go through `failureOf`, which runs an action and returns the text of the `DriverError`, or "(none)" when nothing is raised. It says nothing about when the error came. A test that cares about time has to take its own clock reading first, and only AnUnexpectedBoxFailsTheWaitAtOnce does so: it stores `start` and compares the elapsed time with `kPatience`.

AProgramThatEndsFailsTheWaitAtOnce makes the same promise in its name, and its comment says that the wait reports the exit code instead of running out. However, its assertion looks only at the message. Suppose the driver looked at the process only once the default deadline of 30 seconds had passed, and then raised "kit_demo.exe ended (exit code 0) while the driver waited for a window of class TLogForm". The present test accepts that, because the wording is right. With the new check the elapsed time is at least 30 s, `EXPECT_LT(after, kPatience)` is false, and the test fails as its name says it should.

The 300 ms case has a gap on both sides. The expected text contains "within 300 ms", but that phrase comes from `Deadline::describe()`, which prints the patience it was given and not the time that passed. A driver that looked once and raised this message after 5 ms would pass today, and so would one that ignored the deadline and waited 30 s. Under the new lines 5 ms fails `EXPECT_GE(after, patience)`, and 30 s fails the comparison with `kPatience`. A wait of, say, 310 ms passes both.

I let `failureOf` measure the time itself and return it beside the message, in a small struct. The alternative is to repeat the `start` variable in the other two tests. That is workable, but each copy has to be placed just before the action, and a test where it is forgotten lacks its check. With the measurement in the helper, the clock starts right before the action and is read right after the error is caught, so starting the demo and pressing Close stay outside the measured time. Structured bindings keep the names `message` and `after` local to each test, and the existing message assertions stay as they are.

The lower bound is safe with respect to clock order. The clock in `failureOf` starts before the action constructs its `Deadline`, and both use `steady_clock`, so a wait that lasts until `passed()` is true takes at least 300 ms by the helper's measure. I assume that the wait gives up only once `passed()` is true; its documented behaviour says that a wait ends when its condition holds or its deadline comes, so this is probably so, but the loop is worth checking.

For the upper bound I use `kPatience` and not something tighter such as 1 s. The driver's patience is generous because a busy machine runs Wine slowly, and building the screen listing for the message also takes time. A tight limit could fail on a slow machine without any fault in the driver. Comparing with `kPatience` still separates the two outcomes that matter: giving up for the right reason, or sitting through the whole default wait. The unexpected-box test already draws the line there, and its check keeps the same limit and the same explanatory text.

An action that raises nothing still gives the message "(none)", now with its running time. Such an action may finish quickly and satisfy an upper bound, so the time checks cannot replace the message checks, and every test that measures time keeps both. Exceptions other than `DriverError` still pass through to the test, because the catch clause names the same type.

The change of return type also reaches the lookup of the missing "Restore backup" button. That test is about the text of the error, and `child` takes no deadline, so it simply picks out the message and gains no time check.

@@ -17,18 +17,27 @@
 const std::vector<std::string> kDialogs = {"TMessageForm", "#32770"};
 const Caption kDemoCaption = Caption::exactly("Vantrim Installer | windowing layer");
 
-// The message of the DriverError that `action` raises, or "(none)".
+// How an action failed: the message of its DriverError, and how long the action had run by then.
+struct Failure {
+    std::string message;
+    std::chrono::steady_clock::duration after;
+};
+
+// Runs `action` and gives the message of the DriverError that it raises, or "(none)", with the
+// time that it took.
 template <typename F>
-std::string failureOf(F&& action) {
+Failure failureOf(F&& action) {
     // Only a DriverError is caught; any other exception passes through to the test. An action that
     // raises nothing yields "(none)", so a later contains() check fails and its streamed message
     // shows that nothing was raised.
+    std::string message = "(none)";
+    const auto start = std::chrono::steady_clock::now();
     try {
         action();
     } catch (const DriverError& e) {
-        return e.what();
+        message = e.what();
     }
-    return "(none)";
+    return {message, std::chrono::steady_clock::now() - start};
 }
 
 // Failure messages are checked by a part, not whole, so the rest of them, such as the listing of
@@ -93,8 +102,13 @@
 TEST(Driver, AWindowThatDoesNotComeFailsNamingItAndShowingTheScreen) {
     Program demo(kitDemoExe(), kDialogs);
     demo.window("TKitDemo", kDemoCaption);
-    const std::string message =
-        failureOf([&] { demo.window("TAskUserForm", Caption::exactly("Please select action .."), Deadline(std::chrono::milliseconds(300))); });
+    const std::chrono::milliseconds patience(300);
+    const auto [message, after] =
+        failureOf([&] { demo.window("TAskUserForm", Caption::exactly("Please select action .."), Deadline(patience)); });
+    // The message only repeats the deadline it was given, so the time itself is checked: the wait
+    // uses up its own deadline, and does not fall back to the default one.
+    EXPECT_GE(after, patience) << "not before the deadline";
+    EXPECT_LT(after, kPatience) << "not after the whole default patience";
     EXPECT_TRUE(contains(message, "kit_demo.exe did not show a window of class TAskUserForm with the caption "
                                   "\"Please select action ..\" within 300 ms. On the screen:\nTKitDemo "
                                   "\"Vantrim Installer | windowing layer\""))
@@ -102,29 +116,30 @@
     // The screen listing indents each child four spaces under its top-level window.
     EXPECT_TRUE(contains(message, "\n    Button \"Install\"")) << message;
 
-    const std::string missing = failureOf([&] { demo.window("TKitDemo", kDemoCaption).child("Button", "Restore backup"); });
+    const std::string missing = failureOf([&] { demo.window("TKitDemo", kDemoCaption).child("Button", "Restore backup"); }).message;
     // child() fails with the class, the text and the describe() listing of the window it searched.
     EXPECT_TRUE(contains(missing, "No Button with the text \"Restore backup\" in the window:\nTKitDemo")) << missing;
 }
 
 TEST(Driver, AnUnexpectedBoxFailsTheWaitAtOnce) {
     Program demo(kitDemoExe(), kDialogs, "notice");
-    const auto start = std::chrono::steady_clock::now();
-    const std::string message = failureOf([&] { demo.window("TMessageForm", Caption::exactly("Confirm")); });
+    const auto [message, after] = failureOf([&] { demo.window("TMessageForm", Caption::exactly("Confirm")); });
     EXPECT_TRUE(contains(message, "kit_demo.exe showed a window that the scenario did not expect while the driver "
                                   "waited for a window of class TMessageForm with the caption \"Confirm\":\n"
                                   "TMessageForm \"Vantrim Installer\""))
         << message;
     EXPECT_TRUE(contains(message, "VantrimLabel \"ERROR: Cannot create file")) << message;
     // Failing before kPatience shows that the box ended the wait instead of a timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << "not after the whole patience";
+    EXPECT_LT(after, kPatience) << "not after the whole patience";
 }
 
 TEST(Driver, AProgramThatEndsFailsTheWaitAtOnce) {
     Program demo(kitDemoExe(), kDialogs);
     demo.window("TKitDemo", kDemoCaption).child("Button", "Close").click();
     // After Close the program ends; the wait reports its exit code instead of running out.
-    const std::string message = failureOf([&] { demo.window("TLogForm", Caption::exactly("Log details ...")); });
+    const auto [message, after] = failureOf([&] { demo.window("TLogForm", Caption::exactly("Log details ...")); });
+    // The right message could also come at the deadline, so the time is checked as well.
+    EXPECT_LT(after, kPatience) << "not after the whole patience";
     EXPECT_TRUE(contains(message, "kit_demo.exe ended (exit code 0) while the driver waited for a window of class "
                                   "TLogForm with the caption \"Log details ...\""))
         << message;
